TKVAtomicFile promises a file written whole or not at all, but that promise has gaps. Commit reports success before the target's new name is safely on disk, so a power cut can bring the old file back. After a failed Write, a later Commit can still put the incomplete file in place. A signal during the final sync or close fails a good save. The journal also forgets temporary files that could not be removed. Close these gaps. If only the folder's sync fails, Commit should still succeed, because the target is already replaced.

Commit calls fsync on the temporary file's descriptor, closes it and renames the file over the target. That fsync covers the bytes and the mode of the file. It does not cover the folder entry that rename changes, because the entry belongs to the folder, which has to be synced on its own. Today nothing does that, so Commit returns true while the new name may exist only in memory.

The journal makes this slightly worse. Right after the rename, Commit calls KVArquivosDeTrabalho::Esquecer for the temporary name. If the power fails when that journal line has reached the disk and the rename has not, the target is the old file, the temporary file is back under its own name, and no journal names it any more. Whether Esquecer itself syncs its line still has to be checked, but the order should be right in either case: first the folder, then the journal.

The second gap is in the guards of Write and Commit. Both test only m_fd < 0. They use m_error to choose the errno they return, but an error recorded while the descriptor is still open does not stop them. A caller that misses one failed Write can therefore go on writing after the hole, or commit what there is.

Take a target of 20000 bytes where the disk fills after 8192. Write returns false with ENOSPC in m_error, and the descriptor is probably still open at that point. With the present guard, a following Commit gets past m_fd < 0, syncs 8192 bytes, renames the file over the good target and returns true. With the new guard, m_error is nonzero, so Commit returns false with ENOSPC again and the target is untouched. The callers I know of chain Open, Write and Commit with a short circuit or test each result, so they are not hit today, but the class should keep its promise without relying on them.

The same guard matters when Commit itself fails at fsync. The descriptor stays open in that case, so a second Commit would call fsync again. On Linux a second fsync can report success even though the pages that failed the first time were dropped. A retry that succeeds in this way is worse than the first failure, so the error has to stick until Open starts a new file. I rely on Open clearing m_error, which it has to do for an object to be reusable after a failure.

I considered closing the descriptor inside the failure path instead, so that the existing m_fd < 0 test would catch everything. That would make fail(), which every place that fails already goes through, close the descriptor as well as record the error. Testing m_error in the two guards is a single rule, and the expression m_error ? m_error : EBADF already returns the first cause.

For the folder I add a small helper that opens the directory containing a given path, syncs it, closes it and says whether that worked. Opening it with O_RDONLY and O_DIRECTORY is enough for fsync. The temporary file is made beside the target, so the folder of m_temporary is also the folder whose entry the rename changed, and one sync covers both names.

The harder question is what Commit returns when the folder cannot be synced. By then the target has been replaced and the old file is gone. Returning false would tell the caller that the save did not happen, and the class is documented as giving the target's name to the temporary file only when Commit succeeded. Some network file systems refuse fsync on a directory altogether, and a folder may be writable without being readable, so a strict answer would also break saves that work today. I keep returning true in these cases, which leaves them no less durable than they are now.

The outcome of the folder sync does decide when the journal lets go. If the sync worked, the temporary name is forgotten as before. If it did not, the name stays recorded, and the next start finds either nothing under it or a leftover file to remove. A recorded name with no file behind it is documented as harmless. The cost is one extra journal entry for each commit on a file system that cannot sync folders, which I accept.

Cancel has a related flaw. It calls unlink, ignores the result and forgets the name. If unlink fails, for instance with EROFS because the disk was remounted read-only after an error, the temporary file stays on the disk and the journal no longer mentions it. With the new lines the name remains recorded after EROFS, so the next start can try again. After a successful unlink the folder is synced before the name is forgotten, for the same reason as in Commit. ENOENT means that there is nothing left to remove, so the name is forgotten straight away.

Signals are the remaining part. fsync can return EINTR, and today that goes straight to fail(errno), so a good save is reported as failed. The sync helper repeats the call while errno is EINTR, and it serves both the file and the folder. close is different: on Linux the descriptor is already released when close returns EINTR, so repeating it could close a descriptor that another thread has just received. The bytes are on the disk by then, so I count an interrupted close as done. Any other error from close still fails the commit before the rename.

All of this fits in this source file. The public functions keep their signatures, and the state needed is already in m_fd, m_error and m_temporary. A caller can notice three things: Write and Commit now refuse after an earlier failure, an interrupted sync or close no longer fails a save, and a successful Commit takes slightly longer because of the folder sync. That last cost is paid once per file, next to an fsync of the file that is already there, so I do not expect it to matter for backups or receipts.

The sticky error is the easiest part to test. A test can lower the file size limit with SIGXFSZ ignored, let a Write fail with EFBIG, restore the limit, and then check that both a further Write and a Commit return false, that Error() is still EFBIG and that the target keeps its old content. A second Open on the same object followed by a Write and a Commit should then succeed.

The journal can be checked through SetObservador. After a normal Commit there should be one '+' and one '-' line for the temporary name, as there are now on a file system that syncs folders. For Cancel, a test run as an ordinary user can take write permission from the folder after Open, call Cancel and check that no '-' line appears while the file is still there. The power cut itself cannot be reproduced in a unit test, so the order of rename, folder sync and Esquecer has to be kept by the code and its comments.

@@ -23,6 +23,50 @@
     for (int i = 0; i < 8; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return part;
+}
+
+// Sends what the system holds of fd to the disk; a signal does not cut it short.
+// False with errno set.
+bool atomicSync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file already synced. A close cut short by a signal has released the
+// descriptor all the same, and the bytes are on the disk: it counts as done, and is not
+// repeated, since the number may already be another file's. False with errno set.
+bool atomicCloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Sends to the disk the names changed in the folder of path (a rename, a removal): the
+// sync of a file covers its bytes, not the name it is found by. False when the folder
+// cannot be opened for reading or its file system does not sync it.
+bool atomicSyncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = atomicSync(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Removes a work file, and takes its name off the journal only once it is gone for
+// good: a file that could not be removed, or whose removal may still be lost with the
+// power, stays recorded for the next start to remove.
+void atomicRemoveWorkFile(const QString &name)
+{
+    const bool removed = ::unlink(QFile::encodeName(name).constData()) == 0;
+    const bool gone = removed ? atomicSyncFolderOf(name) : errno == ENOENT;
+    if (gone)
+        KVArquivosDeTrabalho::Esquecer(name);
 }
 
 } // namespace
@@ -84,7 +128,9 @@
 
 bool TKVAtomicFile::Write(const char *data, qint64 size)
 {
-    if (m_fd < 0)
+    // After a failure the file has a hole: nothing more goes into it, and the first
+    // cause is the one kept.
+    if (m_fd < 0 || m_error)
         return fail(m_error ? m_error : EBADF);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
@@ -99,24 +145,32 @@
     return true;
 }
 
+// The bytes reach the disk before the target's name passes to them, and the name before
+// the journal lets go of the temporary one.
 bool TKVAtomicFile::Commit()
 {
-    if (m_fd < 0)
+    // A file that met a failure is not known to be whole: it does not take the target's
+    // name, not even when asked again (a second fsync can succeed over lost bytes).
+    if (m_fd < 0 || m_error)
         return fail(m_error ? m_error : EBADF);
     struct stat replaced {};
     if (::stat(QFile::encodeName(m_target).constData(), &replaced) == 0 &&
         ::fchmod(m_fd, replaced.st_mode & 07777) != 0)
         return fail(errno);
-    if (::fsync(m_fd) != 0)
+    if (!atomicSync(m_fd))
         return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    if (!atomicCloseSynced(fd))
         return fail(errno);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(errno);
+    // From here on the target is the new file, so the commit succeeded whatever the
+    // folder's sync says. Where the rename may still be lost with the power, the
+    // temporary name stays recorded: the next start removes a file that is back under it.
     m_committed = true;
-    KVArquivosDeTrabalho::Esquecer(m_temporary);
+    if (atomicSyncFolderOf(m_temporary))
+        KVArquivosDeTrabalho::Esquecer(m_temporary);
     m_temporary.clear();
     return true;
 }
@@ -128,8 +182,7 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        KVArquivosDeTrabalho::Esquecer(m_temporary);
+        atomicRemoveWorkFile(m_temporary);
         m_temporary.clear();
     }
 }
